The screenshot tool takes a folder and nothing more, so it always renders the whole set of views, and `--check` always expects the whole set back. Someone who is adjusting one window has to render and check everything to look at two pictures. Let the user name one or more views after the folder, for rendering and for `--check` alike, and have the run cover just those. A name that belongs to no view should be refused with exit code 2 before any work starts, and the usage text should list the valid names. Runs without names must behave as today.

The tool has two modes, and both are all or nothing. `main` accepts exactly one argument, or exactly two when the first is `--check`, and anything else ends in the usage text and exit code 2. After that, the render loop walks the whole of `kViews` in every language, and `check` walks the whole of `kViews` as well. There is no way to say that only one window matters this time.

That is awkward for the job the header comment describes, which includes a look over the layouts before a release. Such a look usually ends in a change to one window, followed by another look at that window alone. Each `render` call gets the scratch folder and one view and language, so the pictures are already independent of each other. Nothing in the rendering itself needs the full set, and only the argument handling and the two loops insist on it.

`check` has to take the selection too, otherwise the feature is only half usable. If I render a single view into an empty folder and then check that folder, the present loop still asks for the files of every other view and would report them as failures. With the same names given to both modes, a partial folder can be verified by the same rules as a full one. The body of the loop stays as it is, because I bind `view` to the chosen element and leave the lines below it alone.

I choose plain operands after the folder instead of an option such as a comma-separated list. The tool has one option today, and it selects the mode. Names as operands need no splitting, they read naturally in a shell, and they fit both usage lines in the same way. The folder stays the first operand, so a call with only a folder means what it means now, even if the folder happens to have the same name as a view.

The unit of selection is the view and not the single picture. `fileName` builds a name from a view and a language, so accepting picture names would be possible, but `check` also compares the languages of a translated view with each other, as its comment says. Half of a pair cannot pass that comparison in any meaningful sense. Naming the view always brings both of its pictures, and the comparison keeps its purpose.

For the selection I build a list of pointers into `kViews` by filtering the table, and I do not look up each name in turn. Filtering settles two cases without extra code: a name given twice yields one entry, and the order of work is the table's order whatever the order on the command line. An empty list of names selects every view, so the call without names goes through the same loop and needs no separate branch.

A misspelt name must not pass silently. With filtering alone, a wrong name would simply match nothing, and a run with only wrong names would do no work and return 0, which is the worst answer a checking tool can give. So `main` tests each name first and reports the ones that are no view through `fail`, and then it returns through the usage text. All wrong names are reported in one go, which saves a second attempt when two of them are misspelt. The counter relies on `fail` returning a non-zero value, which `main` already does when it returns `fail` for a folder it cannot make.

The exit code for a wrong name is 2, the same as for other wrong arguments, and not the 1 that failed pictures give. A script can then tell a wrong call from a wrong picture. The usage text moves into a function of its own, because two places now need it, and it prints the names straight from `kViews`. A view added to the table later appears there by itself, with no second list to maintain.

The present guard against a leading dash looks only at `args.last()`, which is enough while the last argument is the folder. With several operands it would miss a dash in the middle, so the new condition looks at every operand after the optional `--check`. Putting `--check` after the folder therefore still gives the usage text, as it does today through the argument count, and is not taken for a view name. `--check` with no folder leaves no operands and also ends there.

Take the arguments `shots memory about`, where `memory` and `about` are views. At present `args.size()` is 3 and the expected value is 1, so the tool prints the usage text and returns 2. With the new lines the folder is `shots`, the list holds two views, and the loop calls `render` once per language for each of them. With `shots abuot` the present lines also give only the usage text, since 2 is not 1. The new lines first print `abuot` with "no such view", then the usage text with the valid names, and return 2.

The name check stands before the lines that choose the platform, and so before the folder is created. A refused call leaves no new folder behind. A partial render writes only the files of the chosen views, so pictures of other views already in the folder are not rendered again. That is what makes it practical to refresh one window in a full set.

A test should pin down the calls from outside. One view rendered into an empty folder gives that view's pictures and no others, and `--check` with the same name then returns 0, while `--check` without names returns 1 there. An unknown name returns 2 and creates no folder, also when it stands beside a valid one. A repeated name gives the same files as a single one. A call with only a folder still covers every view, because any script that runs the tool today probably calls it that way.

@@ -3,6 +3,8 @@
 
 // Renders every window and panel in English and Russian into PNG files (for the manual, the
 // project page and a look over the layouts before a release); `--check` reads such a folder back.
+// Views named after the folder limit either run to those views, as when only one window has
+// changed.
 // Each picture comes from fresh windows on a private settings file, with one separator set, one
 // style and one font, so two runs on the same toolkit give the same pictures.
 #include "about_window.h"
@@ -27,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,22 @@
     return QStringLiteral("%1-%2.png").arg(QLatin1String(view.name), QLatin1String(language.suffix));
 }
 
+using ViewList = std::vector<const View*>;
+
+bool isView(const QString& name) {
+    return std::any_of(std::begin(kViews), std::end(kViews),
+                       [&](const View& view) { return name == QLatin1String(view.name); });
+}
+
+// The views with these names, each once and in the order of kViews; every view when no name is
+// given.
+ViewList chosenViews(const QStringList& names) {
+    ViewList chosen;
+    for (const View& view : kViews)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(view.name))) chosen.push_back(&view);
+    return chosen;
+}
+
 // Lets the events run for `ms`, long enough for the housekeeping tick that settles the focus.
 void settle(int ms) {
     QElapsedTimer clock;
@@ -195,11 +215,12 @@
     return reader.read();
 }
 
-// Every view's two pictures: present, PNG, of a window's size, not blank, and (where the window
-// is translated) different from each other.
-int check(const QDir& folder) {
+// The two pictures of each of `views`: present, PNG, of a window's size, not blank, and (where
+// the window is translated) different from each other.
+int check(const QDir& folder, const ViewList& views) {
     int failures = 0;
-    for (const View& view : kViews) {
+    for (const View* chosen : views) {
+        const View& view = *chosen;
         QImage pictures[std::size(kLanguages)];
         for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
             const QString file = fileName(view, kLanguages[i]);
@@ -219,6 +240,18 @@
     return failures == 0 ? 0 : 1;
 }
 
+// How to call the program, with the names a view can be asked for by; the exit code of a wrong
+// call.
+int usage() {
+    std::fprintf(stderr, "usage: orvantis-screenshots FOLDER [VIEW...]\n"
+                         "       orvantis-screenshots --check FOLDER [VIEW...]\n"
+                         "views:");
+    for (const View& view : kViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform warns about a window feature it lacks for every window shown; every
@@ -238,12 +271,19 @@
         return list;
     }();
     const bool checking = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (args.size() != (checking ? 2 : 1) || args.last().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: orvantis-screenshots FOLDER\n"
-                             "       orvantis-screenshots --check FOLDER\n");
-        return 2;
-    }
-    QDir folder(args.last());
+    // The folder, then the names of the views wanted.
+    const QStringList operands = args.mid(checking ? 1 : 0);
+    const bool strayOption = std::any_of(operands.begin(), operands.end(), [](const QString& operand) {
+        return operand.startsWith(QLatin1Char('-'));
+    });
+    if (operands.isEmpty() || strayOption) return usage();
+    QDir folder(operands.first());
+    const QStringList names = operands.mid(1);
+    int unknown = 0;
+    for (const QString& name : names)
+        if (!isView(name)) unknown += fail(name, "no such view");
+    if (unknown != 0) return usage();
+    const ViewList views = chosenViews(names);
 
     // Offscreen unless a platform is asked for, and never the user's settings or toolkit state.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -257,7 +297,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvantis"));
     QApplication::setApplicationName(QStringLiteral("Orvantis"));
-    if (checking) return check(folder);
+    if (checking) return check(folder, views);
 
     // The same look wherever it runs: no desktop theme, one font, a caret that does not blink.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -267,8 +307,8 @@
 
     if (!folder.mkpath(QStringLiteral("."))) return fail(folder.path(), "could not make the folder");
     int failures = 0;
-    for (const View& view : kViews)
+    for (const View* view : views)
         for (const LanguageRow& language : kLanguages)
-            failures += render(view, language, folder, scratch);
+            failures += render(*view, language, folder, scratch);
     return failures == 0 ? 0 : 1;
 }
